When a sound file cannot be encoded again because something goes wrong before any sound flows, the caller learns little or nothing. If GStreamer itself cannot start, the whole program ends. If the encoder plugin is missing, the work goes on with an incomplete pipeline. If the output cannot be opened, the text says only that the pipeline did not start. These failures should come back as ordinary errors carrying the cause GStreamer gives, and so should a failure to turn the input path into a URI. Successful encodes and the handling of closing stay as they are.

The re-encoder returns a `Result<void>`, so a caller can expect a failed encode to arrive as an error text. Errors posted while the pipeline runs already work that way: the wait loop parses the message and puts its text after "cannot encode: ". The steps before that loop are much weaker. Each of them either loses the cause GStreamer provides or, in one case, never returns to the caller at all.

The worst case is initialisation. `reencode` calls `gst_init(nullptr, nullptr)` under a `std::once_flag`, and GStreamer documents that `gst_init` terminates the program when it cannot initialise. Mending one stored file is not worth the process. `gst_init_check` does the same work but returns FALSE and fills a `GError`, which fits a function that returns a `Result`.

The second weakness is the call to `gst_parse_launch`. The code treats a null return as the only sign of failure, but that function may return a partially built pipeline and set the error as well. A missing element is the typical case. The present code then passes the `!pipeline` test, never reads or frees `error`, and carries on with a pipeline that has no encoder between the caps filter and `oggmux`. Whatever fails later will probably be a general streaming error from some other element, which points the reader in the wrong direction.

The third weakness is the start. `result` begins as "cannot encode: the pipeline did not start", and when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` that text is returned unchanged. The bus is only fetched in the other branch. Yet an element that refuses a state change normally posts an error message before the call returns, so the explanation is already waiting on a bus that nobody reads.

There is a smaller case of the same kind at `gst_filename_to_uri`, where the error argument is `nullptr` and the result goes straight into the decoder's `uri` property. That conversion should rarely fail for a real path. If it does, a null URI is set and the complaint comes later, from a place that no longer knows the cause. Checking it there costs little, as long as both the decoder and the pipeline are released before returning: at that point the decoder is not in the bin yet, so releasing the pipeline alone would leak it.

For the parse step I could keep `gst_parse_launch` and test `error` in addition to the pointer, then release the partial pipeline by hand. `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` is simpler, because the library then drops the partial result itself and returns null. The existing null check becomes sufficient, and `error` is still null on the path that goes on, so the URI conversion can use the same variable safely.

For the start I move `gst_element_get_bus` ahead of the state change, so that both branches can use the bus. On failure I take one error with `gst_bus_pop_filtered`, which does not wait. A timed pop would only add a delay when an element fails without posting anything. The first error on the bus is the right one to report, since later ones are usually consequences of it. If there is none, the present text about the pipeline not starting remains the answer. The bus reference then has to be released after both branches, not only after the loop.

Several places now need to turn a `GError` into this project's `Error`, with a fallback text and the release of the GLib error. I put that in one helper, `take_error`, and parsing a bus message in a second one, `message_failure`, used by the failed start and by the wait loop. The fallbacks "no pipeline" and "error" keep their wording, so runtime errors read exactly as they do today. Releasing the message stays with the caller, because the loop has to release an end-of-stream message too.

Initialisation should still be tried only once. A function-local `static const Result<void>` is initialised in a thread-safe way, so it replaces both the once flag and the separate call, and it also remembers a failure. Later calls return the same error instead of continuing with a library that never started. The `<mutex>` include loses its only use here and can go.

Take a target with codec "opus" on a system without `opusenc`. Today the description parses into a non-null pipeline with `error` set to something like no element "opusenc"; that error leaks, and the caller receives whatever the incomplete pipeline produces later. With the new lines `gst_parse_launch_full` returns null, and the result is "cannot encode: " followed by the library's text about the missing element. For an output path in a folder that does not exist, today's answer is "cannot encode: the pipeline did not start". Afterwards it is "cannot encode: " followed by the message `filesink` posts about the file it could not open.

Callers are affected only through these texts and through the process surviving a failed initialisation. The platform wiring hands the function to `set_audio_reencoder`, and the downloads side has a field for why a needed mend was not made, so a precise cause probably ends up there. I still have to check that no test compares the general start text for a case where GStreamer now supplies its own words.

A test should encode into a path whose parent folder is missing, then check that the result is not ok and that its text starts with "cannot encode: " but is not the general start sentence. It should not compare GStreamer's own words, which can be translated and can vary between versions. A normal encode should still succeed, which confirms that the stricter parse accepts both encoder descriptions where the plugins are installed. The missing encoder and the failed initialisation depend on the environment, so I would check those by hand with a restricted plugin path.

@@ -2,13 +2,13 @@
  * Encodes a sound file again as Ogg, Opus or Vorbis, through a GStreamer pipeline. A fixed chain
  * from "input" to "output" is built from text, and a uridecodebin is added beside it, whose sound
  * pads link_sound connects as they appear. The calling thread then waits on the bus for the end,
- * an error or the program's closing, and tears the pipeline down in each case.
+ * an error or the program's closing, and tears the pipeline down in each case. A failure to start
+ * is returned like one on the way, with the cause GStreamer gives for it where there is one.
  */
 #include "platform/linux/audio_reencoder.h"
 
 #include <gst/gst.h>
 
-#include <mutex>
 #include <string>
 
 #include "base/runtime.h"
@@ -38,10 +38,34 @@
   gst_pad_link(pad, sink);
 }
 
+// GStreamer's own words for a failure, after `prefix`; `otherwise` stands in
+// when it gave none. Frees `error`.
+Error take_error(const char* prefix, GError* error, const char* otherwise) {
+  std::string message = std::string(prefix) + (error ? error->message : otherwise);
+  g_clear_error(&error);
+  return make_error(message);
+}
+
+// The failure an error message from the bus tells of. The message stays the caller's to release.
+Error message_failure(GstMessage* message) {
+  GError* failure = nullptr;
+  gst_message_parse_error(message, &failure, nullptr);
+  return take_error("cannot encode: ", failure, "error");
+}
+
+// gst_init would end the whole program when GStreamer cannot start; one file
+// that stays as it is does not warrant that.
+Result<void> start_gstreamer() {
+  GError* error = nullptr;
+  if (gst_init_check(nullptr, nullptr, &error)) return {};
+  return take_error("cannot encode: ", error, "GStreamer did not start");
+}
+
 Result<void> reencode(const std::filesystem::path& in, const std::filesystem::path& out,
                       const downloads::ReencodeTarget& target) {
-  static std::once_flag started;
-  std::call_once(started, [] { gst_init(nullptr, nullptr); });
+  // Tried once, by the first call; a failure is the answer to the later calls too.
+  static const Result<void> started = start_gstreamer();
+  if (!started.ok()) return started;
   // One segment for every link, so the encoder sees one stream of time.
   std::string encoder = target.codec == "opus" ? "opusenc bitrate=192000" : "vorbisenc quality=0.7";
   // The named elements are fetched again below to set the values known only at run time.
@@ -49,18 +73,22 @@
       "identity name=input single-segment=true ! audioconvert ! audioresample ! capsfilter name=caps ! " + encoder +
       " ! oggmux ! filesink name=output";
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) {
-    std::string message = error ? error->message : "no pipeline";
-    g_clear_error(&error);
-    return make_error("cannot encode: " + message);
-  }
+  // Without the flag, a missing element can still give a pipeline, with a gap in its place and the
+  // error set beside it.
+  GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  if (!pipeline) return take_error("cannot encode: ", error, "no pipeline");
   GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
   if (!decoder) {
     gst_object_unref(pipeline);
     return make_error("cannot decode: no uridecodebin");
   }
-  gchar* uri = gst_filename_to_uri(in.c_str(), nullptr);
+  gchar* uri = gst_filename_to_uri(in.c_str(), &error);
+  if (!uri) {
+    // The decoder is not in the bin yet, so it is released on its own.
+    gst_object_unref(decoder);
+    gst_object_unref(pipeline);
+    return take_error("cannot decode: ", error, "the path has no URI");
+  }
   g_object_set(decoder, "uri", uri, nullptr);
   g_free(uri);
   // The bin takes over the new decoder's floating reference, so the decoder is not released
@@ -82,8 +110,15 @@
   g_object_set(output, "location", out.c_str(), nullptr);
 
   Result<void> result = make_error("cannot encode: the pipeline did not start");
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    GstBus* bus = gst_element_get_bus(pipeline);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // An element that refuses to start posts its reason before the call returns, so there is
+    // nothing to wait for. The first error is the cause, later ones follow from it.
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      result = message_failure(message);
+      gst_message_unref(message);
+    }
+  } else {
     for (;;) {
       // A quit does not wait for a long file.
       if (rt::closing()) {
@@ -97,16 +132,13 @@
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         result = {};
       } else {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        result = make_error(std::string("cannot encode: ") + (failure ? failure->message : "error"));
-        g_clear_error(&failure);
+        result = message_failure(message);
       }
       gst_message_unref(message);
       break;
     }
-    gst_object_unref(bus);
   }
+  gst_object_unref(bus);
   // Stops the streaming threads before input_pad, which link_sound uses, is released; a pipeline
   // must also be in NULL before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
